`vexa-cli ports monitor` can only watch the port that TX1 ComPort names. Checking a TNC on another port number means changing the transceiver setting first, and two interfaces cannot be watched side by side.

Accept `--port N` or `--port N:BAUD`, repeatable with different numbers, and show which port the bytes came from. Without a speed, the transceiver port keeps its TX1 speed and any other port uses 1200. `--seconds` and `--count` apply to the run as a whole. With several ports, print each port's byte count after the total. Without `--port`, monitoring works as it does today.

`Monitor` takes its port number from one place, `store.ReadSettingInt("TX1", "ComPort", 2)`. Everything after that is built around this single number: one device path, one `SerialPort`, one `KeyLines` object and one `pending` flag. If the number is zero or negative, the command stops with the message that the transceiver port is off, even when the user wants to look at something else entirely.

This is awkward because the settings already map port numbers to devices in section Ports, and the serial port class also serves TNC links. To check a TNC on COM3 today, the user has to point TX1 ComPort at 3, run the monitor and then put the setting back. Forgetting the last step leaves the program keying the wrong interface.

The display side is ready for more. `PortMonitor::Format` takes the port number with each group of bytes, and its header says that a new line with the number begins when data comes from another port than the last one shown. With only one port, that rule never has a chance to apply. So the work belongs in the argument handling and in the way bytes are collected, and the formatting can stay as it is.

I want a repeatable `--port` option whose value is `N` or `N:BAUD`. A separate `--baud` option would be simpler to parse, but it becomes ambiguous once two ports run at different speeds, which is the normal case for a transceiver next to a TNC. Attaching the speed to the number keeps each pair together. Both parts must be whole numbers from 1 up, so `0`, `2.5` and `3:` are refused through the existing bad-argument branch, which names the option and returns `kExitUsage`. I cap the value at 1e9 so that the conversion from `double` to `int` is always defined.

The chosen ports go into a `std::map` from number to speed, where 0 means that no speed was given. The result of `emplace` tells me whether the number was already present, so a repeated number becomes a usage error without a separate search. The map also means that ports are opened and listed in ascending order, whatever order the arguments have. When the map is empty after parsing, the transceiver port is put into it, and from there on the default run and the explicit run share one path. The check for a port that is off applies only to the default run.

The TX1 values must not leak onto other ports. `DtrMode`, `RtsMode`, `Type` and `ComSpeed` describe the transceiver interface, and the two stop bits for rig types 3 and above belong to it as well. I therefore keep reading them once and use them only where the number equals `n`. Any other port gets the default `SerialLineSettings`, which means 1200 baud, 8 data bits, no parity and one stop bit. An explicit speed replaces only `baud`, so `--port 2:9600` on the transceiver port still keeps its stop bits.

The modem-control lines need the same care. The present code calls `ApplyIdleLines` right after opening, because opening must not key the transmitter. For another port I use default `KeyLineSettings`, where both modes are 0. According to the `KeyLines` header, a line is raised at idle only when its mode is 2, so both lines end up low there. I also apply the idle level inside the loop, before the next port is opened. Otherwise a slow open on the second port would leave the first one with its lines in whatever state opening gave them.

For arrivals I considered keeping the single `pending` flag and calling `ReadAll` on every port after each wake-up. That works, but it shows bytes in port order rather than in the order in which the ports reported them, and the order is what someone comparing two interfaces cares about. Instead, each notifier puts its own port into a queue under the lock, and the loop takes one port from the front on each pass. The body of the loop then still handles exactly one read at a time.

A port is queued only if it is not already waiting. With a single port, the queue then holds at most one entry and behaves exactly like the old flag, so the default run keeps its timing and its end condition. It also stops the queue from growing during a fast burst, since one `ReadAll` empties the ring anyway. If a notification arrives after the port is taken off the queue but before its ring is read, the next pass may find no bytes, and the existing `continue` already covers that.

Lifetimes deserve attention because the notifiers run on reader threads. The mutex, the condition variable and the queue are declared before the vector of ports, so they outlive every reader thread when the function returns early. Inside `MonitoredPort`, `lines` is declared after `port` and is therefore destroyed first. If the second port fails to open, the first is released by its destructor, which presumably closes the device as it must already do for other owners. The failure prints `lastError()` and returns `kExitFailure`, as it does now.

I collect the "Monitoring COM" lines in a string and print them only when all ports are open, so a failed start does not claim that monitoring has begun. The deadline is still fixed after that point and covers the whole run. `seen` remains the sum over all ports, so `--count` limits the total, and it can still overshoot by part of the last read. The quiet-tick clock is also shared, because `PortMonitor` keeps one quiet counter for its whole window.

As an example, take `ports monitor --port 3:9600 --port 2` with ComPort at 2, ComSpeed unset and no entries in section Ports. Today it prints `bad argument '--port'` with the usage text and returns 2. With the new behaviour it opens COM2 on /dev/ttyUSB1 at 1200 baud and COM3 on /dev/ttyUSB2 at 9600 baud. If fe fe arrives on COM2 and then 41 on COM3, the output has a line `2: fe fe` and a line `3: 41`. After that come `3 bytes`, `  COM2: 2 bytes` and `  COM3: 1 bytes`.

A plain `ports monitor` under the same settings still opens COM2 at 1200 baud, prints the same heading and ends with the total alone, because the counts per port appear only when there is more than one. If ComPort is 0, the plain command still fails with the same message, while `--port 3` now works. Two numbers that name the same device are not checked here. The second open probably fails as a device in use, and that message is clearer than anything I could add at this level.

Tests can use pseudo-terminals named in section Ports. They should pin down a port other than ComPort, two ports with alternating data and their separate totals, and `--port` with the transceiver port off. They should also check that a repeated number, `--port 0`, `--port 2.5` and `--port 3:` all return `kExitUsage`. A run without `--port` should be compared with the present output, including the absence of counts per port.

@@ -3,12 +3,17 @@
 // /dev/serial/by-id/ name instead of a ttyUSB number that changes with the plugging order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/settings_table.h"
 #include "cli/cli.h"
@@ -23,19 +28,52 @@
 
 constexpr const char* kUsage =
     "usage: vexa-cli ports [--dev-root DIR]\n"
-    "       vexa-cli ports monitor [--seconds S] [--count N]\n";
-
-// The port monitor on the transceiver port: what arrives, in hexadecimal, until S seconds have
-// passed (10 by default) or N bytes have come.
+    "       vexa-cli ports monitor [--port N[:BAUD]]... [--seconds S] [--count N]\n";
+
+// Reads "N" or "N:BAUD", whole numbers from 1 up; baud is left alone when the text has none.
+bool ParsePort(const std::string& text, int& number, int& baud) {
+  const auto whole = [](const std::string& token, int& value) {
+    double v = 0;
+    // The upper bound keeps the conversion to int defined.
+    if (!ParseNumber(token, v) || v < 1 || v > 1e9 || v != static_cast<int>(v)) return false;
+    value = static_cast<int>(v);
+    return true;
+  };
+  const size_t colon = text.find(':');
+  if (!whole(text.substr(0, colon), number)) return false;
+  return colon == std::string::npos || whole(text.substr(colon + 1), baud);
+}
+
+// One port under the monitor. The key lines drive the port, so they are declared after it and
+// destroyed before it.
+struct MonitoredPort {
+  int number = 0;
+  long seen = 0;  // bytes received on this port
+  platform::SerialPort port;
+  tx::KeyLines lines;
+};
+
+// The port monitor on the ports named with --port, or on the transceiver port when none is named:
+// what arrives, in hexadecimal, until S seconds have passed (10 by default) or N bytes have come,
+// counted over all the ports.
 int Monitor(CliContext& ctx) {
   // Defaults: monitor for 10 seconds; a count of 0 means no byte limit, because the loop below
   // runs while count is 0.
   double seconds = 10;
   long count = 0;
+  std::map<int, int> chosen;  // port number to speed; 0 when no speed was given
   for (size_t i = 1; i < ctx.args.size(); ++i) {
     const std::string& a = ctx.args[i];
+    int number = 0;
+    int baud = 0;
+    // --port may be given several times, but each number only once.
+    if (a == "--port" && i + 1 < ctx.args.size() && ParsePort(ctx.args[i + 1], number, baud) &&
+        chosen.emplace(number, baud).second) {
+      ++i;
+      continue;
+    }
     double v = 0;
-    // Both options need a positive number after them. --count is truncated to long, so "--count
+    // --seconds and --count need a positive number. --count is truncated to long, so "--count
     // 2.7" gives 2, while "--count 0.5" passes the check but becomes 0, which means no limit.
     if ((a == "--seconds" || a == "--count") && i + 1 < ctx.args.size() &&
         ParseNumber(ctx.args[i + 1], v) && v > 0) {
@@ -50,15 +88,15 @@
     }
   }
   const platform::SettingsStore store(ctx.paths.settingsFile);
-  // The port number comes from TX1 ComPort, defaulting to 2 when unset; zero or a negative number
-  // means the transceiver port is off.
+  // The transceiver port is TX1 ComPort, defaulting to 2 when unset; zero or a negative number
+  // means it is off, which matters only when no other port was named.
   const int n = store.ReadSettingInt("TX1", "ComPort", 2);
-  if (n <= 0) {
+  if (chosen.empty() && n <= 0) {
     ctx.err << "vexa-cli ports monitor: the transceiver port is off (TX1 ComPort = 0)\n";
     return kExitFailure;
   }
-  const std::string device =
-      store.ReadSettingText("Ports", "COM" + std::to_string(n), app::DefaultPortDevice(n));
+  if (chosen.empty()) chosen.emplace(n, 0);
+  // The TX1 settings describe the transceiver port and are used for no other.
   tx::KeyLineSettings ks;
   ks.dtrMode = store.ReadSettingInt("TX1", "DtrMode", 0);
   ks.rtsMode = store.ReadSettingInt("TX1", "RtsMode", 0);
@@ -70,26 +108,37 @@
 
   std::mutex lock;
   std::condition_variable arrived;
-  bool pending = false;
-  platform::SerialPort port;
-  // The notifier only raises a flag under the lock and wakes this thread, which then fetches the
-  // bytes itself with ReadAll. Setting the flag under the lock means a notify cannot slip in
-  // between the predicate check and the wait and be lost.
-  port.SetNotifier([&](int) {
-    std::lock_guard g(lock);
-    pending = true;
-    arrived.notify_all();
-  });
-  if (port.Open(n, device, ls) != platform::kSerialOk) {
-    ctx.err << "vexa-cli ports monitor: " << port.lastError() << "\n";
-    return kExitFailure;
-  }
-  // The lines at rest, as the program keeps them: opening must not key the transmitter.
-  tx::KeyLines lines(nullptr);
-  lines.SetSettings(ks);
-  lines.SetPort(&port);
-  lines.ApplyIdleLines();
-  ctx.out << "Monitoring COM" << n << " (" << device << ", " << ls.baud << " baud)\n";
+  std::deque<MonitoredPort*> waiting;  // ports with bytes to fetch, in the order they reported
+  std::vector<std::unique_ptr<MonitoredPort>> ports;
+  std::string opened;
+  for (const auto& [number, baud] : chosen) {
+    MonitoredPort* const p = ports.emplace_back(std::make_unique<MonitoredPort>()).get();
+    p->number = number;
+    const std::string device = store.ReadSettingText("Ports", "COM" + std::to_string(number),
+                                                     app::DefaultPortDevice(number));
+    platform::SerialLineSettings settings = number == n ? ls : platform::SerialLineSettings{};
+    if (baud > 0) settings.baud = baud;
+    // The notifier only queues its port under the lock and wakes this thread, which then fetches
+    // the bytes itself with ReadAll. Queueing under the lock means a notify cannot slip in
+    // between the predicate check and the wait and be lost.
+    p->port.SetNotifier([&, p](int) {
+      std::lock_guard g(lock);
+      if (std::find(waiting.begin(), waiting.end(), p) == waiting.end()) waiting.push_back(p);
+      arrived.notify_all();
+    });
+    if (p->port.Open(number, device, settings) != platform::kSerialOk) {
+      ctx.err << "vexa-cli ports monitor: " << p->port.lastError() << "\n";
+      return kExitFailure;
+    }
+    // The lines at rest, as the program keeps them: opening must not key the transmitter. On a
+    // port other than the transceiver's both lines are lowered.
+    p->lines.SetSettings(number == n ? ks : tx::KeyLineSettings{});
+    p->lines.SetPort(&p->port);
+    p->lines.ApplyIdleLines();
+    opened += "Monitoring COM" + std::to_string(number) + " (" + device + ", " +
+              std::to_string(settings.baud) + " baud)\n";
+  }
+  ctx.out << opened;
 
   tx::PortMonitor monitor;
   long seen = 0;
@@ -98,14 +147,16 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   auto lastData = std::chrono::steady_clock::now();
   while (count == 0 || seen < count) {
+    MonitoredPort* from = nullptr;
     {
       std::unique_lock g(lock);
-      // wait_until returns false only on timeout with nothing pending, which ends monitoring; the
+      // wait_until returns false only on timeout with no port waiting, which ends monitoring; the
       // predicate absorbs spurious wake-ups.
-      if (!arrived.wait_until(g, end, [&] { return pending; })) break;
-      pending = false;
-    }
-    const std::string bytes = port.ReadAll();
+      if (!arrived.wait_until(g, end, [&] { return !waiting.empty(); })) break;
+      from = waiting.front();
+      waiting.pop_front();
+    }
+    const std::string bytes = from->port.ReadAll();
     // A wake-up that brings no bytes leaves lastData unchanged, so the quiet time keeps counting.
     if (bytes.empty()) continue;
     // The quiet-tick rule of the window's monitor, in 55 ms steps of real time.
@@ -116,19 +167,23 @@
          t += std::chrono::milliseconds(55))
       monitor.Tick();
     lastData = now;
-    std::string text =
-        monitor.Format(n, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    const std::span data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::string text = monitor.Format(from->number, data);
     // Carriage returns are dropped so that Format's line ends print as plain newlines.
     for (char c : text)
       if (c != '\r') ctx.out << c;
     ctx.out.flush();
     // Whole reads are counted, so the total can overshoot --count by part of the last read.
     seen += static_cast<long>(bytes.size());
+    from->seen += static_cast<long>(bytes.size());
   }
   ctx.out << "\n" << seen << " bytes\n";
-  // The port is detached from the key lines before it is closed.
-  lines.SetPort(nullptr);
-  (void)port.Close();
+  for (const auto& p : ports) {
+    if (ports.size() > 1) ctx.out << "  COM" << p->number << ": " << p->seen << " bytes\n";
+    // The port is detached from the key lines before it is closed.
+    p->lines.SetPort(nullptr);
+    (void)p->port.Close();
+  }
   return kExitOk;
 }
 
